The report tests leave several promises of the collecting and export code unchecked. Cancel is tried only with a job whose total is unknown, although jobs may also report a known one. No test says directly that a job runs off the calling thread while that thread's events go on, or that a job which reports no progress still counts as finished. The export kinds omit ".xlsx", names without an ending, names with two endings, and calls that leave out the tracking argument. Please cover these cases, so that a regression in them fails here. What is checked today must stay checked.

The cancel test runs a job that calls `progress(i, 0)` on each round. Going by the declaration of `TReportProgress`, a total of 0 means that the total is unknown, so that test exercises the progress window only in its indeterminate state. A job that knows how many rows it will visit passes a real total, and probably most reports are able to do that. Cancelling such a job is the same promise to the user, yet this test says nothing about it.

The two situations may well differ inside the window. With a total of 0 a progress bar has no range to fill, while with a total of 2000 it has a range and a value that moves through it, and a progress dialog may use the two to decide when to appear. A mistake there could keep the window from showing, or lose the cancellation, for one kind of job only. I want both kinds to pass through the same three checks: `clicked` is true, `finished` is false and `stopped` is true.

The simplest way is to turn the body of the existing test into a function that takes the total, `ExpectCancelStopsTheJob`, and to call it from two tests. The existing test name stays and passes 0, so its job still calls `progress(0, 0)`, `progress(1, 0)` and so on. The new test passes 2000, so its job calls `progress(0, 2000)`, `progress(1, 2000)` and so on. The loop condition `i < 2000` stays as it is, so 2000 is the honest total for that job, and the largest value it can report is 1999. It therefore never announces completion before the Cancel arrives.

A loop over both totals inside one test would also work, but it would indent the whole body once more, and a failure would not say which total was at fault unless I added a trace. Copying the test would duplicate the part that clicks Cancel. Two short tests over one function give each case its own name in the output and its own parent widget, so nothing from the first window can reach the second.

The next gap is the thread. `RunReportCollection` is declared as running the job off the main thread and processing events while it waits. The cancel test relies on events indirectly, because without them the click could not happen, but a failure there could have several causes. I prefer a test in which nobody cancels and the two facts are checked by themselves. The job compares `QThread::currentThread()` with the caller's thread and stores the answer as a `bool`. That avoids keeping a pointer to the worker's thread object after the worker may have ended.

For the events, a `QTimer` on the calling thread increments an atomic counter every 10 ms, and the job waits until it has seen three ticks. The count must be taken inside the job, because ticks that arrive after the job has ended would prove nothing about the time during it. If the calling thread were blocked, the job would run through its 2000 rounds of 5 ms, store 0 and fail the check, instead of hanging. With events going on, it stores at least 3 and ends early.

That job also never calls its progress function, which the declaration allows, since it says only that progress may be called. The result must be true, because false is reserved for a cancelled run. This is a cheap way to cover a short report that has nothing to announce, and it needs no further test.

In the export table, the visible spreadsheet rows use only "a.xls", while `ReportExportKind` is declared to answer "xls" for ".xlsx" as well. This matters because the export windows turn a ".xls" name into ".xlsx" before writing, so ".xlsx" is probably the ending that is really written. As the table stands, an implementation that answered an empty string for "a.xlsx" would pass. With the new rows, "a.xlsx" must give "xls" with and without tracking, and "a.XLSX" must give it without tracking.

Two more shapes of name belong there. The name "a" has no ending, so it must give the empty string in both modes. A name with two endings must be judged by the last one: "a.txt.html" gives "html", and "a.html.pdf" gives "". An implementation that searched for ".html" anywhere in the name would answer "html" for the second and be caught. The comment above the table should state this rule, since the rows alone do not explain why they were chosen.

Finally, the loop always passes `c.tracking`, so the default of that argument is never used. For the rows where `tracking` is false, I repeat the comparison without the argument. The telling row is "a.txt": its expected kind is "", and a default that switched to true would answer "txt". The other rows in that mode cost nothing and confirm that both forms of the call agree. The existing comparison with the explicit argument remains for each row.

@@ -1,5 +1,7 @@
 // Collecting a report's rows on the worker: a finished collection answers true; the progress
-// window's Cancel stops the job and answers false.
+// window's Cancel stops the job and answers false, whether or not the job knows its total. The job
+// runs off the calling thread, whose events go on meanwhile. The export kind of a file follows
+// from the ending of its name.
 
 #include "reports/ReportCollect.h"
 #include "reports/ReportWindow.h"
@@ -32,7 +34,9 @@
     EXPECT_EQ(collected, 10);
 }
 
-TEST(ReportCollect, CancelInTheProgressWindowStopsTheJob)
+// Runs a job that reports `total` with each round (0: unknown) and cancels it in the progress
+// window.
+static void ExpectCancelStopsTheJob(int total)
 {
     QWidget parent;
     parent.show();
@@ -59,7 +63,7 @@
             // The bound ends the job without a Cancel too: 2000 rounds of 5 ms are about 10
             // seconds.
             for (int i = 0; !stop.load() && i < 2000; ++i) {
-                progress(i, 0);
+                progress(i, total);
                 QThread::msleep(5);
             }
             // Tells a stop by the flag from a loop that ran out of rounds, which would leave false
@@ -71,6 +75,39 @@
     EXPECT_TRUE(stopped.load());
 }
 
+TEST(ReportCollect, CancelInTheProgressWindowStopsTheJob)
+{
+    ExpectCancelStopsTheJob(0);
+}
+
+TEST(ReportCollect, CancelStopsAJobThatKnowsItsTotal)
+{
+    // The number of rounds the job would make without a Cancel.
+    ExpectCancelStopsTheJob(2000);
+}
+
+TEST(ReportCollect, TheJobRunsOffTheCallingThreadWhileEventsGoOn)
+{
+    QWidget parent;
+    QThread* const caller = QThread::currentThread();
+    bool offCaller = false;
+    int ticksSeen = 0;
+    std::atomic<int> ticks{0};
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    // The job reports no progress at all, which is no reason to answer false.
+    EXPECT_TRUE(RunReportCollection(&parent, "Collecting", [&](const std::atomic<bool>&, const TReportProgress&) {
+        offCaller = QThread::currentThread() != caller;
+        // Without events on the calling thread no tick comes, and the bound ends the job.
+        for (int i = 0; ticks.load() < 3 && i < 2000; ++i) QThread::msleep(5);
+        // Taken inside the job: a tick after its end would say nothing about the wait.
+        ticksSeen = ticks.load();
+    }));
+    EXPECT_TRUE(offCaller);
+    EXPECT_GE(ticksSeen, 3);
+}
+
 TEST(ReportExportKinds, TheFileEndingChoosesTheWriter)
 {
     struct Case {
@@ -79,12 +116,19 @@
         const char* kind;
     };
     // The ending is matched whatever its case, and tracking adds the text writer: "a.txt" gives ""
-    // without it, "a.TXT" gives "txt" with it. An ending with no writer gives the empty string.
+    // without it, "a.TXT" gives "txt" with it. An ending with no writer gives the empty string, and
+    // so does a name without an ending. Of two endings the last one counts.
     for (const Case& c : {Case{"a.html", false, "html"}, Case{"a.HTML", false, "html"}, Case{"a.htm", false, "html"},
                           Case{"a.xls", false, "xls"}, Case{"a.txt", false, ""}, Case{"a.htm", true, "html"},
                           Case{"a.html", true, "html"}, Case{"a.TXT", true, "txt"}, Case{"a.xls", true, "xls"},
-                          Case{"a.pdf", true, ""}}) {
+                          Case{"a.pdf", true, ""}, Case{"a.xlsx", false, "xls"}, Case{"a.XLSX", false, "xls"},
+                          Case{"a.xlsx", true, "xls"}, Case{"a", false, ""}, Case{"a", true, ""},
+                          Case{"a.txt.html", false, "html"}, Case{"a.html.pdf", false, ""}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReportExportKind(c.name, c.tracking), QString(c.kind));
+        // Left out, the second argument means no tracking.
+        if (!c.tracking) {
+            EXPECT_EQ(ReportExportKind(c.name), QString(c.kind));
+        }
     }
 }
